A test that wants the fake service to answer the same way everywhere, for instance as if it were down, has to script every endpoint by name, and any path it forgets answers 404. Let replies scripted for the path "*" serve requests whose own path has no scripted reply left.

Today pick looks up request.path in queued, then makers, then standing, and each lookup needs an exact key. If all three miss, the request gets the 404 reply. Tests script paths such as "/chat/completions" and "/audio/transcriptions" one at a time, so simulating an outage of the whole service means knowing each path the client may call. A forgotten path yields a 404, which the client may well treat differently from a 503.

I want "*" to act as a fallback key in the same three maps. The Server functions that fill those maps probably need no change, since they take any string as the path. Matching general patterns would be more than this need calls for, and it would raise the question of which pattern wins. A single fallback has an obvious rule: the request's own path comes first, and "*" is used when that path has nothing left. I decide this once, before the lookups, so the order of queue, maker and standing reply is the same for both keys and the lookups are not written twice.

Suppose a 503 stands under "*" and a 200 under "/key". A request for "/key" gets the 200 both now and afterwards. A request for "/models" gets 404 now and will get the 503. Without any script under "*", "/models" still ends at 404, so existing tests keep their results.

A used-up queue needs care, because its entry stays in the map after the last pop_front. The check therefore has to ask whether the queue is non-empty, not just whether the key exists. With A queued on "/key" and C standing under "*", two requests for "/key" get A and then C. A maker under "*" still receives the request with its real path, so it can tell endpoints apart. The check reads the shared maps, so it must run under the lock that pick already takes. A test should pin down that precedence, the emptied queue and the remaining 404.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own and answers each request from a script that the test
  * may change meanwhile. A request is logged and counted, then matched to a reply by its path below
- * the root, and the reply is sent either whole or piece by piece through a content provider.
+ * the root or, failing that, to one scripted for any path, and the reply is sent either whole or
+ * piece by piece through a content provider.
  * Scripts, log and counters share one mutex, and one condition variable serves both the test's
  * waits and the delays inside replies. Setting the stopping flag wakes those delays, which is what
  * lets the destructor join the thread.
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr std::string_view root = "/api/v1";
+// Replies scripted for this path serve the requests whose own path has none left.
+constexpr std::string_view any_path = "*";
 
 // The parameter is unsigned char because tolower is undefined for the negative values a plain char
 // can hold.
@@ -131,21 +134,30 @@
     std::size_t max_in_flight = 0;
     std::size_t finished = 0;
 
+    // Whether a reply is left for this path; a queue that has run empty does not count. The caller
+    // holds the mutex.
+    bool scripted(const std::string& path) const {
+        auto q = queued.find(path);
+        return (q != queued.end() && !q->second.empty()) || makers.contains(path) || standing.contains(path);
+    }
+
     // Queued replies go first, then a maker, then the standing reply, then 404. With A and B
-    // queued over a standing C, four requests get A, B, C and C.
+    // queued over a standing C, four requests get A, B, C and C. A path with none of these left
+    // takes the replies scripted for any_path, in the same order, before it comes to 404.
     Reply pick(const Request& request) {
         std::function<Reply(const Request&)> make;
         {
             std::lock_guard lock(mutex);
-            if (auto q = queued.find(request.path); q != queued.end() && !q->second.empty()) {
+            const std::string path = scripted(request.path) ? request.path : std::string(any_path);
+            if (auto q = queued.find(path); q != queued.end() && !q->second.empty()) {
                 Reply r = std::move(q->second.front());
                 q->second.pop_front();
                 return r;
             }
             // The maker is copied out and called after the lock is released, so it may take its
             // time or ask the server for its requests without a deadlock.
-            if (auto m = makers.find(request.path); m != makers.end()) make = m->second;
-            else if (auto s = standing.find(request.path); s != standing.end()) return s->second;
+            if (auto m = makers.find(path); m != makers.end()) make = m->second;
+            else if (auto s = standing.find(path); s != standing.end()) return s->second;
         }
         if (make) return make(request);
         return Reply::json(404, R"({"error":{"message":"Not Found","code":404}})");
